BM_ExtendForward and BM_TextExtendForward are meant to be compared as a ratio, yet each spells out its own set-up, timed loop, count check, item count and label. A change to one can silently miss the other and skew the ratio. Have the two share everything except the comparison they time, with benchmark names, arguments, labels, item counts and error text unchanged.

BM_ExtendForward and BM_TextExtendForward do the same thing around different calls. Each reads v from state.range(0), builds a Pair from places[v], loops over state, passes n to benchmark::DoNotOptimize, calls SkipWithError("wrong count") when n differs from overlapBases, then sets the items processed and the label. Only two things differ: the function that produces n, and the extra benchmark::DoNotOptimize(p.text1.data()) at the top of the text loop. The numbers are only useful side by side, so the duplicated part is the part that must not drift. If someone changed the item count or the check in one body only, both benchmarks would still run and the ratio would be wrong without any sign of it.

I want one function template, measureExtend, that owns the set-up, the loop, the check and the reporting, and takes the comparison as a callable on the Pair. Each benchmark then consists of its own call. A template parameter suits this better than a function pointer or std::function, because either of those could leave an indirect call inside the timed loop, and that cost would weigh on both sides of the ratio. With a lambda type per benchmark, each instantiation has its callee known at compile time and the compiler can inline it. extendForward is only declared in its header, so the packed loop probably makes the same real call as before.

The barrier on p.text1.data() needs care. It belongs to the text comparison and has to run on each iteration before textForward, otherwise the compiler would have more freedom to treat the text as unchanged and move the work out of the loop. I keep it inside the text lambda, not in the shared loop, so the packed benchmark does not gain a barrier it lacks today. The lambdas take Pair& and not const Pair&, so data() is called on a non-const string as it is now and DoNotOptimize receives the same type.

Take range(0) equal to 1. Today both bodies build Pair p(places[1][0], places[1][1]), expect overlapBases from the call, report iterations times overlapBases items and use the label variantNames[1]. With measureExtend the same values come from the same expressions, written once. If a comparison returned overlapBases - 1, the present code skips with "wrong count", and the shared loop does the same for either benchmark.

The function names BM_ExtendForward and BM_TextExtendForward stay, with the same signature, so their registration and any script that filters by name need no change. The count check inside the loop already acts as the test here, and it keeps covering both routines for whichever variant is run. What remains to be checked is speed: comparing both benchmarks' times, or their instruction counts per call, before and after would confirm that the lambdas disappear in an optimised build.

@@ -79,13 +79,16 @@
     return unsigned(n);
 }
 
-void BM_ExtendForward(benchmark::State& state)
+// The benchmark of extendForward and of its text twin alike: extend(p)
+// gives the equal bases of the pair's run, all overlapBases of them. A
+// template, so that each loop knows its own comparison and can inline it.
+template <class Extend>
+void measureExtend(benchmark::State& state, Extend extend)
 {
     const int v = int(state.range(0));
     Pair p(places[v][0], places[v][1]);
     for (auto _ : state) {
-        unsigned n = extendForward(p.one.words, 0, (long long)p.placeA, p.two.words, (long long)p.placeB,
-                                   (long long)overlapBases);
+        unsigned n = extend(p);
         benchmark::DoNotOptimize(n);
         if (n != overlapBases)
             state.SkipWithError("wrong count");
@@ -94,19 +97,20 @@
     state.SetLabel(variantNames[v]);
 }
 
+void BM_ExtendForward(benchmark::State& state)
+{
+    measureExtend(state, [](Pair& p) {
+        return extendForward(p.one.words, 0, (long long)p.placeA, p.two.words, (long long)p.placeB,
+                             (long long)overlapBases);
+    });
+}
+
 void BM_TextExtendForward(benchmark::State& state)
 {
-    const int v = int(state.range(0));
-    Pair p(places[v][0], places[v][1]);
-    for (auto _ : state) {
+    measureExtend(state, [](Pair& p) {
         benchmark::DoNotOptimize(p.text1.data());
-        unsigned n = textForward(p.text1, p.placeA, p.text2, p.placeB, overlapBases);
-        benchmark::DoNotOptimize(n);
-        if (n != overlapBases)
-            state.SkipWithError("wrong count");
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * overlapBases));
-    state.SetLabel(variantNames[v]);
+        return textForward(p.text1, p.placeA, p.text2, p.placeB, overlapBases);
+    });
 }
 
 // A value the compiler must take as unknown from here on, left in its
